The publication overview tests stop short in several places. None of them counts an entry that is published but not public, one that is restricted and also excluded from indexing, or one that is explicitly not excluded, so a wrong overlap between the headings would pass. After a count is dropped, or after another project is opened, no test opens the overview again to show that fresh counts arrive. The same holds for a site edited after its counts were shown. Please cover these cases, keep every existing check, and avoid repeating the set-up that blocks the worker.

The publication overview is a review sheet that people read before they build or publish, so the useful question for these tests is whether the numbers can be wrong without a test failing. The rules in `SitePublicationOverview` are narrower than the heading names suggest. `published` needs both the published status and a visibility of exactly "public". `restricted` is any other visibility word. `excludedFromDiscovery` counts only entries that are public and kept out of indexing. One entry may therefore appear under several headings, or be missing from one where a reader expects it.

The present counting test compares the model's result with a direct call to `SiteContentManager::publicationOverview`. That proves the model passes on what the function returns, but both sides of the comparison come from the same function, so a mistake in its rules shows up on both sides and cancels out. Only literal expectations such as `excludedFromDiscovery` being 1 pin the rules. They pin only what the chosen entries exercise, and no entry in that test is both restricted and published, or both restricted and excluded.

I want one case built from entries where the headings pull apart. A is published with visibility "members", B is published with visibility "Public", C is published, public and explicitly not excluded, D is a draft for members that is marked as excluded, and E is scheduled, public and excluded. The comment on the `entry` helper already says that a missing `excluded` differs from an explicit false, yet no test passes false, so C also gives that distinction a use.

Under the documented rules those five entries give `published` 1, because only C is both published and public. `drafts` is 1 for D and `scheduled` is 1 for E. `restricted` is 3 for A, B and D, and `excludedFromDiscovery` is 1 for E alone. An implementation that looked only at the status would report 3 published entries. One that ignored visibility when counting exclusions would report 2, and one that treated an explicit false like a true would also report 2. Each of those mistakes fails a literal check.

The capitalised "Public" in B is deliberate. The model's own description of `visibility` says that exactly "public" is public and any other word is restricted, so a comparison that ignores case would move B from one heading to the other. I expect the word to survive saving and loading unchanged, since it is a plain string field of the entry and I know of no normalisation, although that rests on the project store, which this test passes through.

The second weakness concerns what happens after a result is discarded. The test for a project folder that is no longer open ends with `isLoadingPublicationOverview` still true and the remark "until the overview is opened again". Nothing checks that remark. If the loading flag stayed set for good after a dropped count, the sheet would wait forever and the test would still pass. Opening the overview once more, settling, and then expecting the flag to be false and counts to be present turns the remark into a check.

In that test the project URL points at "Other.loomwright" in the temporary folder, and the test never writes such a project. This does not stand in the way of a second count, because `publicationOverview` is documented never to throw and to report 0 for the three image counts when the image folder cannot be listed. The expected value is then the direct count for that same path. The one entry has no image, so this comparison checks the numbers and does not by itself show which of the two folders they were counted for.

Opening another project has a similar gap. The test ends once the old counts are gone, which a model that could no longer count at all would also satisfy. The second project holds a single entry B from `entryNamed`, which is published and public. Opening the overview there must give `published` 1 and `drafts` 0, while the first project had one draft. Counts left over from the first project would therefore show up in both numbers.

The last case is a site that changes after its counts have been shown. `TwoQuickOpeningsEndWithTheCountsOfTheSecond` covers an edit while a count is still queued, but not the ordinary sequence of reading the sheet, closing it, publishing the draft and opening the sheet again. With one draft A the first opening gives `drafts` 1. After the status becomes published, the second opening must give `drafts` 0 and `published` 1. I deliberately do not assert what the model holds between the edit and the second opening, since I would still have to check whether an edit clears the counts, and this test does not need to settle that.

For the same reason I leave out a case where the site is edited while a single count is queued and the sheet is not opened again. The model's contract says that background results keyed by `contentRevision` are dropped by any edit, but whether the overview count is keyed that way is something I would only be guessing. A test should not fix a guess as a requirement.

On the set-up, two tests build the same promise and post the same waiting lambda, and only one of them explains why. A fixture method `holdWorker` that returns the promise keeps the explanation in one place and leaves `release.set_value()` visible in the test, where the order of events matters. I prefer that to a method that also releases the worker, because the point of these tests is what happens between the two moments. If a test ends early, destroying the promise makes the shared future ready with a broken promise, so `wait` returns and the worker is not stuck.

The direct count is now needed in several tests, so it becomes `countedIn`, which takes the project folder as a parameter and uses the model's site and the scripted clock. I keep the folder explicit instead of reading `projectURL` inside the method, because the expected folder should come from the test and not from the model under test. The existing comparison keeps its meaning, since it passes the same `folder` and the same time as before. `TwoQuickOpeningsEndWithTheCountsOfTheSecond` also gains this comparison beside its check for 2 drafts, so that all the fields have to match the edited site.

@@ -20,7 +20,22 @@
 using testing::entryNamed;
 using testing::waitUntil;
 
-class AppModelOverview : public testing::ModelOnProject {};
+class AppModelOverview : public testing::ModelOnProject {
+protected:
+    // Occupies the worker until the returned promise is set, so a count queued after this call
+    // cannot finish before the test allows it. The shared future keeps the lambda copyable.
+    [[nodiscard]] std::promise<void> holdWorker() {
+        std::promise<void> release;
+        model->projectFileWorker().post([released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+
+    // The count of the model's present site made directly, for the folder `project` and at the
+    // scripted time.
+    SitePublicationOverview countedIn(const std::filesystem::path& project) const {
+        return SiteContentManager::publicationOverview(*model->site(), project, scripted.clock->now());
+    }
+};
 
 // Leaving out `excluded` stores nullopt, which is distinct from an explicit false.
 SiteEntry entry(const std::string& id, SiteEntryStatus status, const std::string& visibility,
@@ -65,22 +80,44 @@
     EXPECT_EQ(overview.excludedFromDiscovery, 1);
     // The same count made directly, with the same folder and the scripted time, must agree in
     // every compared field.
-    EXPECT_EQ(overview, SiteContentManager::publicationOverview(*model->site(), folder, scripted.clock->now()));
+    EXPECT_EQ(overview, countedIn(folder));
     EXPECT_EQ(applied, 1);
+}
+
+TEST_F(AppModelOverview, RestrictedEntriesCountAsNeitherPublishedNorExcluded) {
+    // Only the exact word "public" is public: A and B are published yet restricted, and the
+    // exclusion of the restricted draft D is not counted. C says outright that it is not excluded.
+    // E is public and excluded, and counts as scheduled as well.
+    open({entry("A", SiteEntryStatus::published, "members"), entry("B", SiteEntryStatus::published, "Public"),
+          entry("C", SiteEntryStatus::published, "public", false), entry("D", SiteEntryStatus::draft, "members", true),
+          entry("E", SiteEntryStatus::scheduled, "public", true)});
+    model->openPublicationOverview();
+    settle();
+
+    ASSERT_TRUE(model->publicationOverview());
+    const SitePublicationOverview& overview = *model->publicationOverview();
+    EXPECT_EQ(overview.published, 1);
+    EXPECT_EQ(overview.drafts, 1);
+    EXPECT_EQ(overview.scheduled, 1);
+    EXPECT_EQ(overview.restricted, 3);
+    EXPECT_EQ(overview.excludedFromDiscovery, 1);
 }
 
 TEST_F(AppModelOverview, ACountForAProjectFolderNoLongerOpenIsDropped) {
     open({entryNamed("A")});
-    std::promise<void> release;
-    // Occupies the worker until the promise is set, so the count queued next cannot finish before
-    // the folder changes. The shared future keeps the lambda copyable.
-    model->projectFileWorker().post([released = release.get_future().share()] { released.wait(); });
+    std::promise<void> release = holdWorker();
     model->openPublicationOverview();
     model->setProjectURL(temporary.path() / "Other.loomwright");
     release.set_value();
     settle();
     EXPECT_FALSE(model->publicationOverview());
     EXPECT_TRUE(model->isLoadingPublicationOverview());  // until the overview is opened again
+
+    model->openPublicationOverview();
+    settle();
+    EXPECT_FALSE(model->isLoadingPublicationOverview());
+    ASSERT_TRUE(model->publicationOverview());
+    EXPECT_EQ(*model->publicationOverview(), countedIn(temporary.path() / "Other.loomwright"));
 }
 
 TEST_F(AppModelOverview, OpeningAnotherProjectForgetsTheCountsOfTheOneBefore) {
@@ -95,12 +132,36 @@
     testing::openAndSettle(*model, other);
     EXPECT_EQ(model->projectURL(), other);
     EXPECT_FALSE(model->publicationOverview());
+
+    // Opened again, the overview counts the published B and no longer the draft A.
+    model->openPublicationOverview();
+    settle();
+    ASSERT_TRUE(model->publicationOverview());
+    EXPECT_EQ(model->publicationOverview()->published, 1);
+    EXPECT_EQ(model->publicationOverview()->drafts, 0);
+    EXPECT_EQ(*model->publicationOverview(), countedIn(other));
+}
+
+TEST_F(AppModelOverview, OpeningTheSheetAgainCountsTheSiteAsEditedSince) {
+    open({entry("A", SiteEntryStatus::draft, "public")});
+    model->openPublicationOverview();
+    settle();
+    ASSERT_TRUE(model->publicationOverview());
+    EXPECT_EQ(model->publicationOverview()->drafts, 1);
+
+    model->setShowingPublicationOverview(false);
+    model->updateSite([](LoomwrightSite& site) { site.entries.front().status = SiteEntryStatus::published; });
+    model->openPublicationOverview();
+    EXPECT_TRUE(model->showingPublicationOverview());
+    settle();
+    ASSERT_TRUE(model->publicationOverview());
+    EXPECT_EQ(model->publicationOverview()->drafts, 0);
+    EXPECT_EQ(model->publicationOverview()->published, 1);
 }
 
 TEST_F(AppModelOverview, TwoQuickOpeningsEndWithTheCountsOfTheSecond) {
     open({entry("A", SiteEntryStatus::draft, "public")});
-    std::promise<void> release;
-    model->projectFileWorker().post([released = release.get_future().share()] { released.wait(); });
+    std::promise<void> release = holdWorker();
     model->openPublicationOverview();
     // The first opening saw one draft and the second sees two, so a final 2 can only come from the
     // second.
@@ -110,6 +171,7 @@
     settle();
     ASSERT_TRUE(model->publicationOverview());
     EXPECT_EQ(model->publicationOverview()->drafts, 2);
+    EXPECT_EQ(*model->publicationOverview(), countedIn(folder));
     EXPECT_FALSE(model->isLoadingPublicationOverview());
 }
 
